The test support code drops its own failures. When the temporary folder cannot be created, the sandbox carries on with an empty path and points HOME and the data folders at folders directly below the root. A test file lost while its buffered contents are flushed still counts as written. Failures to create sandbox folders, set or restore variables, switch the working directory or clean up leave no trace. Each of these should name the step, the target and the system's reason on stderr. A sandbox that cannot be set up should end the test process, so that no test runs outside it.

The worst case starts in the TTempFolder constructor. If mkdtemp returns null, path_ stays empty, and the only provision for that is the early return in the destructor. PathOf joins path_ and the relative name with a slash, so the classes built on top get absolute paths below the root instead of an error. The TTempDataFolders constructor then tries to create those folders, discards the error_code, and sets the variables regardless of the outcome.

With concrete values: suppose the temporary directory exists but is not writable. Today mkdtemp fails, path_ is "", PathOf("home") is "/home" and PathOf("data") is "/data". HOME becomes "/home" and XDG_DATA_HOME becomes "/data", and the test runs on. As an ordinary user it probably fails much later on some missing file. As root it really creates "/data" and writes there. With the new lines the constructor prints a line that starts with "test support: cannot create the temporary folder", followed by the name and the reason, and the process ends before any variable changes.

The second real defect is in WriteTestFile. It returns the state of the stream straight after write, but a short text is only in the stream's buffer at that point. The real write happens in the destructor of the ofstream, after the return value has been computed. On Linux, WriteTestFile("/dev/full", "x") shows it: opening succeeds, the single byte is buffered, and the function returns true although nothing can be stored. Closing the stream explicitly before checking it forces the flush, so the same call returns false and reports the failed write, normally with "No space left on device".

The return value alone is not enough, because several tests call WriteTestFile or WriteFileTree without looking at the result, for instance when they write settings.xml or strings.xml. Those tests go on without their input and fail somewhere else. Printing the reason inside the function reaches them without touching a caller, and the callers that do assert on the bool get an explanation next to their failed assertion.

The error from create_directories needs care. A bare file name such as "f.txt" has an empty parent_path, and creating an empty path can set the error_code although the file itself opens perfectly well. Treating every folder error as a failure would therefore break calls that are fine today. I keep the folder error aside and report it only if the open fails and the folder is not empty. The open error is printed as well, because the two reasons can differ.

For setting up a sandbox I want to stop instead of merely reporting. A sandbox exists to keep tests away from real folders, so a half-built one is worse than none. Throwing from the constructor is the obvious alternative, and temp_directory_path already throws in the form used here. But an exception that leaves the TTempDataFolders constructor halfway skips that class's destructor, so variables already redirected would stay redirected for the tests that follow. It would also make this code depend on exceptions being enabled in the build, which I would have to check. Calling abort after the message has neither problem. The price is that the remaining tests of that binary do not run and a temporary folder that already exists stays behind, which I accept for a machine that cannot host the tests anyway.

The same rule covers the sandbox folders and setenv during construction. If HOME cannot be redirected, the test would use the real home folder, which is exactly what the class is there to prevent. Both constructors create their folders in a loop and discard the error in the same way, so one small function that creates a folder or stops serves both. The folder "desktop" is made by both loops, and that stays harmless, because create_directories does not report an existing directory as an error.

Destructors are different. By then the test has run, and aborting would throw away its result, so they only report. That applies to restoring or unsetting a variable, to removing the temporary tree and to returning to the previous working directory. A variable that stays redirected can mislead every later test in the process, so a line naming it is worth having.

The cleanup walk has a trap of its own. The range-based loop passes error to the iterator's constructor, but the increment hidden in the loop is the throwing one. If a subfolder disappears while the walk is about to enter it, perhaps because a child process is still tidying up, the exception leaves a destructor and terminates the program. Stepping with increment(error) ends the walk instead. Errors from the walk and from permissions stay unreported, because they matter only if remove_all then fails, and that is reported. Since the constructor no longer returns with an empty path_, the early return in the destructor has no purpose and goes away together with the comment that explains it.

TScopedWorkingDirectory reports but does not stop. The folder comes from the caller, and a test may conceivably pass one that does not exist and expect to carry on, so I leave that behaviour alone. If the current directory cannot be read at the start, previous_ is empty and there is nowhere to return to. The destructor then leaves quietly, because the constructor has already said so.

For mkdtemp, setenv and the stream, the reason comes from errno, which I read immediately after the failure, before anything else can overwrite it. The standard does not promise that an ofstream sets errno, but on the POSIX systems this code targets the underlying open and write calls do. The filesystem functions deliver their own error_code, so those reasons need no such assumption.

A test should pin down that WriteTestFile still returns true for a bare file name, that it returns false when a parent of the path is a regular file, and that on Linux it returns false for "/dev/full" with a one-byte text. A death test with TMPDIR set to an existing but unwritable folder can check the message of the failed sandbox, provided it does not run as root. Successful runs print nothing, so tests that read error output should see what they see today.

@@ -10,21 +10,67 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/file_index.h"
 
 namespace TS50 {
 
+namespace {
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says on stderr what went wrong, so that it shows even where a test ignores the result.
+void ReportFailure(const char* step, const std::string& target, const std::error_code& error) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", step, target.c_str(),
+               error.message().c_str());
+}
+
+// For a sandbox that cannot be set up. Going on would let the tests write outside it, so the whole
+// process ends; what was set up so far is not undone.
+[[noreturn]] void StopTests(const char* step, const std::string& target,
+                            const std::error_code& error) {
+  ReportFailure(step, target, error);
+  abort();
+}
+
+void MakeSandboxFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) StopTests("create the sandbox folder", folder, error);
+}
+
+}  // namespace
+
 bool WriteTestFile(const std::string& path, const std::string& contents) {
-  std::error_code error;
-  // A failure here is not reported by itself; it shows when the file below cannot be opened.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  // A failure here counts only when the file below cannot be opened: a bare file name has no
+  // folder to create, which may give an error too.
+  std::filesystem::create_directories(folder, folderError);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code openError = LastError();
+    if (folderError && !folder.empty()) {
+      ReportFailure("create the folder", folder.string(), folderError);
+    }
+    ReportFailure("open for writing", path, openError);
+    return false;
+  }
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  return static_cast<bool>(out);
+  // Short contents reach the disk only on closing, so the check comes after it.
+  out.close();
+  if (!out) {
+    ReportFailure("write", path, LastError());
+    return false;
+  }
+  return true;
 }
 
 std::string ReadTestFile(const std::string& path) {
@@ -44,20 +90,23 @@
 
 TTempFolder::TTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sdk-test-XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself, so the pattern then holds the real name. On
-  // failure path_ stays empty, which tells the destructor to remove nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // mkdtemp replaces the X's in the string itself, so the pattern then holds the real name. An
+  // empty path_ would turn every PathOf into a path below the root, so a failure ends the tests.
+  if (!mkdtemp(pattern.data())) StopTests("create the temporary folder", pattern, LastError());
+  path_ = pattern;
 }
 
 TTempFolder::~TTempFolder() {
-  if (path_.empty()) return;
+  using TWalk = std::filesystem::recursive_directory_iterator;
   std::error_code error;
-  // Tests may leave read-only files and folders behind.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // Tests may leave read-only files and folders behind. The walk steps with increment, since ++
+  // would throw out of the destructor; what it misses shows when the removal fails.
+  for (TWalk entry(path_, error); entry != TWalk(); entry.increment(error)) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
   }
   std::filesystem::remove_all(path_, error);
+  if (error) ReportFailure("remove the temporary folder", path_, error);
 }
 
 TTempDataFolders::TTempDataFolders() {
@@ -73,26 +122,24 @@
     // The flag keeps a variable that was unset apart from one set to "", so each comes back as it
     // was. The text is copied before setenv, which may invalidate the pointer from getenv.
     saved_.push_back({name, {old != nullptr, old ? old : ""}});
-    std::error_code error;
-    std::filesystem::create_directories(PathOf(folder), error);
-    setenv(name, PathOf(folder).c_str(), 1);
+    MakeSandboxFolder(PathOf(folder));
+    if (setenv(name, PathOf(folder).c_str(), 1) != 0) {
+      StopTests("set the variable", name, LastError());
+    }
   }
 }
 
 TTempDataFolders::~TTempDataFolders() {
   for (const auto& [name, old] : saved_) {
-    if (old.first) {
-      setenv(name.c_str(), old.second.c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    const int result = old.first ? setenv(name.c_str(), old.second.c_str(), 1)
+                                 : unsetenv(name.c_str());
+    if (result != 0) ReportFailure("restore the variable", name, LastError());
   }
 }
 
 TFileSystemSandbox::TFileSystemSandbox() {
-  std::error_code error;
   for (const char* folder : {"assets", "user", "common", "desktop"}) {
-    std::filesystem::create_directories(PathOf(folder), error);
+    MakeSandboxFolder(PathOf(folder));
   }
   ResetFileLayer();
 }
@@ -110,12 +157,17 @@
 TScopedWorkingDirectory::TScopedWorkingDirectory(const std::string& folder) {
   std::error_code error;
   previous_ = std::filesystem::current_path(error).string();
+  if (error) ReportFailure("read", "the working directory", error);
   std::filesystem::current_path(folder, error);
+  if (error) ReportFailure("change the working directory to", folder, error);
 }
 
 TScopedWorkingDirectory::~TScopedWorkingDirectory() {
+  // Nowhere to return to; the constructor has reported it.
+  if (previous_.empty()) return;
   std::error_code error;
   std::filesystem::current_path(previous_, error);
+  if (error) ReportFailure("return to the working directory", previous_, error);
 }
 
 }  // namespace TS50
